Opening something with the desktop reports a missing file when it is given as an absolute path, but not when the same file is given as a file: address. In quiet mode such an address even counts as opened, and so does an empty string. Both should end in the usual "cannot open" error, so that a broken target does not go unnoticed. Web addresses and existing files should open as before.

OpenWithDesktop decides whether to test for existence from the form of the text, not from what the text refers to. The flag local is true only when QFileInfo(target).isAbsolute() holds, and the condition !local || QFileInfo::exists(target) lets everything else through untested. A file: address is not an absolute path, so it goes to QUrl::fromUserInput, which returns a URL with the file scheme. That URL names a local file just as the plain path does, yet nobody checks that the file is there.

The input "/tmp/gone.html", with no such file, skips the inner block under the present code, leaves opened false and reaches ShowError. The input "file:///tmp/gone.html" names the same file but goes to the opener or to QDesktopServices::openUrl. The result of openUrl is a weak signal, because on some platforms it probably says only that a helper program was started, so the user may be told nothing. In quiet mode opened becomes true without any check. With the new code both inputs leave opened false, and kCannotOpenFile is shown with the text exactly as the caller passed it.

The second gap is text from which fromUserInput can make no address. An empty string gives an invalid QUrl. QDesktopServices refuses that by itself, but quiet mode counts it as success, and a set opener receives a URL it can do nothing with. I want the invalid URL stopped before either of them, so that all three ways of opening agree. The message for an empty string then has an empty name in it, which is still better than a silent success.

I put the decision into a small helper that returns a URL only if it is worth passing on. Calling exists on the original text for every input would be wrong, because a web address is not a file and would always fail. Converting the URL back with toLocalFile for every local case would be shorter, but for an absolute path I prefer to test the caller's own text, as happens today. For a file: address toLocalFile is the right source, since it decodes percent escapes and leaves out a fragment: "file:///tmp/page.html#top" is tested as "/tmp/page.html", while the complete URL still goes to the desktop. A relative path without a scheme keeps going through fromUserInput like a bare host name, and I do not change that here.

The order of precedence stays: a set opener decides first, then quiet mode, then the real desktop. The request is still recorded in OpenedWithDesktop before anything is checked, which tests of the ranking page rely on for web addresses. A test should pin down, in quiet mode, that a file: address of a missing file and an empty string each add one entry to ShownErrors, and that the file: address of an existing file adds none. With an opener set, it should also check that the opener is not called for the first two and receives the fragment intact for an existing page.

@@ -25,6 +25,24 @@
 {
     static std::deque<std::optional<std::string>> names;
     return names;
+}
+// The URL to hand to the desktop for a path or address; nullopt when it is known beforehand that
+// nothing can be opened: a local file that is not there, or text that gives no valid URL.
+std::optional<QUrl> DesktopUrl(const QString& target)
+{
+    if (QFileInfo(target).isAbsolute()) {
+        if (!QFileInfo::exists(target))
+            return std::nullopt;
+        return QUrl::fromLocalFile(target);
+    }
+    // A relative path does not count as local: it is read as user input, as a bare host name is.
+    const QUrl url = QUrl::fromUserInput(target);
+    if (!url.isValid())
+        return std::nullopt;
+    // A "file:" address names a local file too; toLocalFile leaves out a fragment such as "#top".
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return std::nullopt;
+    return url;
 }
 } // namespace
 
@@ -111,20 +129,16 @@
 void QtDialogs::OpenWithDesktop(const std::string& pathOrUrl)
 {
     OpenedWithDesktop().push_back(pathOrUrl);
-    const QString target = FromBytes(pathOrUrl);
-    // A relative path does not count as local: it goes to fromUserInput, as a bare host name does,
-    // and skips the existence test below.
-    const bool local = QFileInfo(target).isAbsolute();
-    const QUrl url = local ? QUrl::fromLocalFile(target) : QUrl::fromUserInput(target);
+    const std::optional<QUrl> url = DesktopUrl(FromBytes(pathOrUrl));
     bool opened = false;
-    if (!local || QFileInfo::exists(target)) {
+    if (url) {
         // A set opener wins over quiet mode and its result decides; with none, quiet counts as
-        // success without calling the desktop. A missing local file gets to neither, so the error
-        // follows even in quiet mode.
+        // success without calling the desktop. A missing local file or an invalid address gets to
+        // neither, so the error follows even in quiet mode.
         if (DesktopOpener())
-            opened = DesktopOpener()(url);
+            opened = DesktopOpener()(*url);
         else
-            opened = g_quiet || QDesktopServices::openUrl(url);
+            opened = g_quiet || QDesktopServices::openUrl(*url);
     }
     // The desktop says no more than a line on standard error: the user is told here.
     if (!opened)
